The channel tests mostly cover bindings that find their control and short, regular frames, and they leave edge cases unchecked. A button with no bindings, or with bindings to a missing device or control, is untested, as is a button bound to a stick. Axis readings of opposite sign, a require-all button that loses one control, and a repeat interrupted by a very long frame or by letting go during its released part are untested too. Please pin these cases down, so that a change in channel behaviour at these edges makes a test fail. Channel behaviour must stay as it is.

The channels turn readings into a value and a pressed flag, and their edges are where a small rewrite could go wrong without anyone noticing. A pad may be unplugged, a stick may rest slightly off centre, and a frame may take a whole second while something loads. I want each of these to have an expectation in the tests. Only test code changes, because the declared behaviour already answers these cases.

I start with the axis table. Its negative row sets both controls to -1, so it shows that the sign survives, but not what happens when the two signs differ. With 1.0 and -1.0 the mean is 0, and with 1.0 and -0.5 it is 0.25, so neither pair presses. An axis that ignored negative readings would report a positive mean for the first pair and would probably press. I also add a row with both controls at 0.4, so that the threshold is met by equal readings as well.

The 0.4 row is safe in floating point. Doubling a float and halving it again is exact, so the mean is the same float as the threshold and a comparison of "at or above" holds. I avoid pairs such as 1.0 and -0.2, whose sum may round to just below 0.8 and make the test depend on rounding rather than on the rule.

The axis test for missing bindings checks the value 0.9 / 4 but says nothing about the pressed state. That mean is 0.225, which is under the threshold, so the axis must read released although its one real control is at 0.9. I state that directly. I also add an axis whose bindings all miss: its sum is 0 over a divisor of 2, so it reads 0 and is not pressed.

Buttons need the same treatment, because a button decides its state by a different rule from the axis. An unbound button has nothing that could press it, even while a control of the manager is held. A button bound only to device 4, device 9 and control 77 reads 0 for each of them, so it stays released. When the same button is then bound to the held control 0 of device 0, the next update must report a fresh press, because in the default mode one held control is enough.

I leave out one neighbouring case on purpose: a button with no bindings and require-all set. "All of none" can reasonably be read as true or as false, and the class comment does not settle it. A test there would turn an accident of the loop into a promise. The cases I do cover follow from the declared rule that a binding without a device reads 0 and that a button presses on anything but 0.

A stick bound to a button is the clearest difference between the two channel kinds. An axis held at -1 does not press, but a button must, because its rule is a reading other than 0 and not a reading above a threshold. The scripted devices already have a stick as control 3, so no new fixture is needed. The opposite edge is a stick at 0.05: the default dead zone is 0.1, so after the poll that reading becomes 0 and the button must be released. I stay well away from 0.1 itself, since whether that exact value counts as inside is a detail of the dead zone and not of the button.

The require-all test ends at the moment the second control completes the press. It never checks how that press ends. Setting control 0 of device 0 back to 0 while control 0 of device 1 stays at 0.5 must give a release on the next update. A button that used require-all only to start a press and then kept it as long as anything was held would pass the present checks and fail this one.

In the same test I then hold both controls again and bind device 4 as a third. The first two read 1.0 and 0.5, the third reads 0, so the button must stay released. This is the counterpart of the default mode, where a missing binding is harmless: here it blocks the press. Someone could be tempted to skip missing devices in that loop, and the check makes that a visible decision.

For the repeat I use an interval of 0.25 and a held control. A first update of 0.125 presses. A second update of 1.0 brings the repeat time to 1.125, far past the two intervals that make up 0.5, so the button reads released and the time starts over. The next update of 0.125 therefore lies in a new pressed part and fires WasPressed. If the time kept its excess instead of starting over, the button could stay released for many frames after one slow one.

The same test continues with an update of 0.25, which brings the time to 0.375 and into the released part, so WasReleased fires. Letting go of the control at that point must not fire it again, because the channel already read released. Holding the control once more must give a fresh press after 0.125. If letting go did not restart the count, the time would be at least 0.5 by then and the button would still read released. All these times are multiples of 0.125, so the sums are exact in binary.

The axis repeat test stops after one update of 0.375, so it shows only that the axis can be released by the repeat, not that it comes back. A further update of 0.25 brings the time to 0.625, past two intervals, so the axis is still released and the count restarts. An update of 0.125 must then fire WasPressed. I check the value at the end as well: it must still be 1.0, since the repeat works on the pressed state alone.

@@ -28,6 +28,8 @@
     const AxisCase aCases[] = {
         {1.0f, 0.0f, 0.5f, true},   {0.5f, 0.2f, 0.35f, false}, {0.3f, 0.5f, 0.4f, true},
         {-1.0f, -1.0f, -1.0f, false}, {0.0f, 0.0f, 0.0f, false},
+        // Two controls at the threshold itself press; readings of opposite sign cancel.
+        {0.4f, 0.4f, 0.4f, true},   {1.0f, -1.0f, 0.0f, false}, {1.0f, -0.5f, 0.25f, false},
     };
     for (const AxisCase& test : aCases) {
         SCOPED_TRACE(testing::Message() << test.fFirst << " and " << test.fSecond);
@@ -66,6 +68,14 @@
     // The three bindings that find no control add 0 but still count in the divisor: 0.9 / 4 =
     // 0.225.
     EXPECT_FLOAT_EQ(0.9f / 4, axis.GetValue());
+    EXPECT_FALSE(axis.IsPressed()) << "the missing controls pull 0.9 below the threshold";
+
+    TInputAxis missing;
+    missing.Bind(4, 0);
+    missing.Bind(0, 77);
+    missing.Update(&manager, 0.016f);
+    EXPECT_EQ(0.0f, missing.GetValue());
+    EXPECT_FALSE(missing.IsPressed());
 
     TInputAxis twice;
     twice.Bind(0, 0);
@@ -109,6 +119,42 @@
     EXPECT_FALSE(button.WasReleased()) << "only the first update after the release";
 }
 
+TEST(InputButton, UnboundOrUnheldBindingsDoNotPress)
+{
+    ScriptedManager manager;
+    manager.Set(0, 0, 1.0f);
+    TInputButton unbound;
+    unbound.Update(&manager, 0.016f);
+    EXPECT_FALSE(unbound.IsPressed());
+
+    // Indices 4 and 9 hold no device, and device 0 has no control 77.
+    TInputButton button;
+    button.Bind(4, 0);
+    button.Bind(9, 0);
+    button.Bind(0, 77);
+    button.Update(&manager, 0.016f);
+    EXPECT_FALSE(button.IsPressed());
+    // They do not keep a held control from pressing either.
+    button.Bind(0, 0);
+    button.Update(&manager, 0.016f);
+    EXPECT_TRUE(button.WasPressed());
+}
+
+TEST(InputButton, StickPressesInEitherDirectionOutsideTheDeadZone)
+{
+    ScriptedManager manager;
+    TInputButton button;
+    button.Bind(0, 3);
+    // Anything but 0 presses a button, so the negative direction does too, unlike on an axis.
+    manager.Set(0, 3, -1.0f);
+    button.Update(&manager, 0.016f);
+    EXPECT_TRUE(button.IsPressed());
+    // 0.05 lies inside the default dead zone of 0.1 and reads 0.
+    manager.Set(0, 3, 0.05f);
+    button.Update(&manager, 0.016f);
+    EXPECT_FALSE(button.IsPressed());
+}
+
 TEST(InputButton, RequireAllWantsEveryControlHeld)
 {
     ScriptedManager manager;
@@ -123,6 +169,17 @@
     manager.Set(1, 0, 0.5f);
     button.Update(&manager, 0.016f);
     EXPECT_TRUE(button.WasPressed());
+
+    // Letting go of one control ends the press, though the other is still held.
+    manager.Set(0, 0, 0.0f);
+    button.Update(&manager, 0.016f);
+    EXPECT_TRUE(button.WasReleased());
+
+    // Index 4 holds no device, so this third binding reads 0 and blocks the press.
+    manager.Set(0, 0, 1.0f);
+    button.Bind(4, 0);
+    button.Update(&manager, 0.016f);
+    EXPECT_FALSE(button.IsPressed());
 }
 
 TEST(InputButton, RepeatAlternatesAnIntervalPressedAndAnIntervalReleased)
@@ -157,6 +214,33 @@
     EXPECT_TRUE(button.IsPressed());
 }
 
+TEST(InputButton, RepeatRestartsAfterALongFrameAndAfterLettingGo)
+{
+    ScriptedManager manager;
+    TInputButton button;
+    button.Bind(0, 2);
+    button.SetRepeat(true, 0.25f);
+    manager.Set(0, 2, 1.0f);
+    button.Update(&manager, 0.125f);
+    EXPECT_TRUE(button.WasPressed());
+    // A frame of 1 s runs past both intervals at once: released, and the time starts over.
+    button.Update(&manager, 1.0f);
+    EXPECT_TRUE(button.WasReleased());
+    button.Update(&manager, 0.125f);
+    EXPECT_TRUE(button.WasPressed());
+
+    // At 0.375 the repeat has released the button, so letting go now is no second release.
+    button.Update(&manager, 0.25f);
+    EXPECT_TRUE(button.WasReleased());
+    manager.Set(0, 2, 0.0f);
+    button.Update(&manager, 0.125f);
+    EXPECT_FALSE(button.WasReleased());
+    // It still restarts the time: a new hold begins with a pressed part.
+    manager.Set(0, 2, 1.0f);
+    button.Update(&manager, 0.125f);
+    EXPECT_TRUE(button.WasPressed());
+}
+
 TEST(InputAxis, RepeatAppliesToAxesToo)
 {
     ScriptedManager manager;
@@ -169,6 +253,12 @@
     axis.Update(&manager, 0.375f);
     EXPECT_FALSE(axis.IsPressed()) << "a first frame longer than the interval";
     EXPECT_EQ(1.0f, axis.GetValue());
+    // 0.625 lies past two intervals of 0.25: still released, and the next update starts over.
+    axis.Update(&manager, 0.25f);
+    EXPECT_FALSE(axis.IsPressed());
+    axis.Update(&manager, 0.125f);
+    EXPECT_TRUE(axis.WasPressed());
+    EXPECT_EQ(1.0f, axis.GetValue());
 }
 
 } // namespace
